Grammars can use the positive Unicode property escapes such as `\p{L}` and `\p{XID_Start}`, but the negated form with a capital P, such as `\P{L}`, is passed through untouched. The script engine of Qt 6.4 has no property escapes, so a pattern written that way cannot work there. Please support the negated form for the same property names that the positive form accepts, in regular expression literals and in string patterns alike. A grammar whose property escapes are all negated should be adapted too. Escapes with an unknown property name should stay as they are.

The pattern in `expandPropertyEscapes` matches a lowercase `p` only, so `globalMatch` passes over `\P{L}` and the text goes out unchanged. `adaptUnicodeGrammar` has the same blind spot one step earlier: it returns the grammar as it came unless it contains `\p{`, and that check is case sensitive. A grammar that uses only negated escapes is therefore never adapted at all. The two places have to change together, because widening just the pattern would still leave such a grammar untouched.

A grammar that mixes both forms fares no better. Its `\p{L}` is expanded and the grammar is then compiled without the "u" flag, as the header says. Without that flag, JavaScript reads a leftover `\P{L}` as the literal text `P{L}`, so the pattern silently means something else. I do not know that a bundled grammar uses the negated form today, and probably none does. Still, it is ordinary syntax that an updated grammar could bring in, and the failure would be hard to trace back to this step.

The simplest idea would be to write the existing ranges inside `[^...]`. That works for an escape that stands alone, but not for one inside a larger character class: `[\P{L}_]` cannot hold a nested negation, and a `^` after the opening bracket would negate the underscore as well. An explicit list of the ranges outside the property works in both positions. It also keeps the form of the data, so the code that writes ranges out should need no special case. I therefore compute the complement and let the `P` or `p` choose between two tables.

The complement is easy to derive because the loop in `propertyClasses` visits code units in ascending order and extends the last range whenever the next unit adjoins it. The ranges are thus sorted and separated by gaps. `complementOf` walks them once, emits each gap, and finally emits whatever remains up to 0xFFFF. A range starting at zero yields no empty gap before it, and a range ending at 0xFFFF yields nothing after it. Since the loop and the complement must agree on where the plane ends, both use `kLastUnit`. Filling the second table along with the first costs little next to testing every unit of the plane for each property.

Take `\P{L}` in a regular expression literal. Under the present lines it comes out as `\P{L}`. Under the new ones the lookup finds the complement of the letters, whose first ranges are 0000 to 0040, 005b to 0060 and 007b to 00a9. The digit `7` and the underscore fall inside those ranges, while `A` at 0041 and `z` at 007a do not. The positive `\p{L}` still looks in `ranges` and finds what it finds today.

Characters beyond the Basic Multilingual Plane need a decision. The complement includes the surrogates, because they are not in any of the listed categories. Without the "u" flag an emoji is two code units, and each of them matches a negated class. Leaving the surrogates out would keep `\P{L}` from matching an emoji at all, which is worse. The price is that a letter beyond the plane also counts as a non-letter, and the comment on `complementOf` says that such characters match as two units.

An unknown name, for instance `\P{Greek}`, still reaches the `continue` and is left alone, just as `\p{Greek}` is. One consequence is that a grammar containing only such an escape now goes through the adaptation instead of returning at once, which is how the positive form already behaves. The doubled backslash of a string pattern remains the first capture, so `inString` keeps its meaning, and the property name moves to the third.

A test should evaluate an expanded `\P{L}` and check that it rejects `A` and accepts `7`, both standing alone and inside a class such as `[\P{L}_]`. It should repeat this for the string form with its doubled backslash. It should also check that `[^\P{L}]` accepts letters, that `\P{Greek}` comes back unchanged, and that `adaptUnicodeGrammar` expands a grammar in which the negated form is the only property escape.

@@ -19,10 +19,31 @@
 
 namespace {
 
-// The property escapes the bundled grammars use, as sets of general categories.
+// Inclusive ranges of code units, in ascending order with a gap between any two.
+using UnitRanges = QList<std::pair<char32_t, char32_t>>;
+
+// The end of the Basic Multilingual Plane, which the classes are limited to.
+constexpr char32_t kLastUnit = 0xFFFF;
+
+// The property escapes the bundled grammars use, as sets of general categories, and for each
+// property what its negated escape (\P{L}) stands for.
 struct PropertyClasses {
-    QHash<QString, QList<std::pair<char32_t, char32_t>>> ranges;
+    QHash<QString, UnitRanges> ranges;
+    QHash<QString, UnitRanges> negated;
 };
+
+// Every code unit outside `ranges`. That includes the surrogates, so a character beyond the plane
+// (an emoji, say) matches a negated class as two units.
+UnitRanges complementOf(const UnitRanges &ranges) {
+    UnitRanges out;
+    char32_t next = 0;
+    for (const auto &[first, last] : ranges) {
+        if (first > next) out.append({next, first - 1});
+        next = last + 1;
+    }
+    if (next <= kLastUnit) out.append({next, kLastUnit});
+    return out;
+}
 
 const PropertyClasses &propertyClasses() {
     static const PropertyClasses classes = [] {
@@ -54,7 +75,7 @@
         PropertyClasses out;
         for (const auto &[name, test] : tests) {
             auto &list = out.ranges[name];
-            for (char32_t c = 0; c <= 0xFFFF; ++c) {
+            for (char32_t c = 0; c <= kLastUnit; ++c) {
                 if (!test(QChar::category(c))) continue;
                 if (!list.isEmpty() && list.last().second + 1 == c) {
                     list.last().second = c;
@@ -62,6 +83,7 @@
                     list.append({c, c});
                 }
             }
+            out.negated[name] = complementOf(list);
         }
         return out;
     }();
@@ -86,13 +108,17 @@
 } // namespace
 
 QString expandPropertyEscapes(const QString &grammar) {
-    static const QRegularExpression escape(QStringLiteral(R"((\\?)\\p\{(\w+)\})"));
+    static const QRegularExpression escape(QStringLiteral(R"((\\?)\\([pP])\{(\w+)\})"));
     QString out;
     qsizetype last = 0;
     for (auto it = escape.globalMatch(grammar); it.hasNext();) {
         const auto match = it.next();
-        const auto found = propertyClasses().ranges.constFind(match.captured(2));
-        if (found == propertyClasses().ranges.constEnd()) continue;
+        // A negated escape gets the complement spelled out rather than a "[^...]", which could not
+        // stand inside a larger character class.
+        const bool negated = match.captured(2) == QLatin1String("P");
+        const auto &classes = negated ? propertyClasses().negated : propertyClasses().ranges;
+        const auto found = classes.constFind(match.captured(3));
+        if (found == classes.constEnd()) continue;
         const bool inString = !match.captured(1).isEmpty();
         // Four-digit escapes: highlight.js also compiles a pattern's text without the "u" flag (to
         // count its groups), where "\u{...}" would not parse. That leaves the classes to the
@@ -113,7 +139,8 @@
 }
 
 QString adaptUnicodeGrammar(const QString &grammar) {
-    if (!grammar.contains(QLatin1String("\\p{"))) return grammar;
+    // Either case: "\P{...}" is the negated escape.
+    if (!grammar.contains(QLatin1String("\\p{"), Qt::CaseInsensitive)) return grammar;
     QString adapted = expandPropertyEscapes(grammar);
     // With the "u" flag, Qt 6.4's global patterns find nothing past their start (exec of /b/ug
     // from index 2 of "abab" gives null), and highlight.js matches with global patterns only. The
